When an attribute change fails after some of its statements are already queued, those statements stay in the session's queue. The next outermost close then commits half of the change, although the caller was told that it failed. A failed attribute change should leave none of its own statements behind, while work queued earlier in the same transaction must stay queued, so that "failed" really means nothing was changed.

InSessionTransaction opens a level, runs Fn and turns an exception into a failed result, but then it calls EndSessionTransaction in the same way whether Fn succeeded or not. While a transaction is open, ExecSessionSQL only queues its statement. A failure halfway through Fn therefore leaves the first statements in the queue. If this close is the outermost one, it runs them. If not, the enclosing transaction runs them later. The false result is correct about Fn, but it says nothing about the rows that change anyway.

Take RemoveAttributesOfItems called inside a transaction that already holds 3 entries. The delete on ItemAttributeValue becomes the fourth entry, and then building the second statement throws, for example for want of memory. Today the function answers false with 4 entries queued, and the outer close deletes the values while the ItemAttribute rows stay. With the new lines the queue goes back to 3 entries before the level is closed, and the answer is still false. With an empty queue and no outer transaction, today's close runs the single value delete, whereas the new code closes with nothing of this change to run.

GWTransactions.h already offers the pair for this: QueuedEntryCount gives the position, and TakeBackQueued removes what comes after it. I take the count before BeginSessionTransaction, so that an exception from the count cannot leave a level open. I take the entries back after the try block, so a false result and a caught exception are treated alike. Forcing a rollback of the whole transaction would be the wrong tool, because it would also discard the caller's earlier work. Doing this in InSessionTransaction rather than in one routine covers whatever runs through it. Nested use also works: an inner failure removes the inner part, and if the outer Fn then fails too, it goes back to its own earlier position.

RemoveAttributesOfItems has to follow. It goes on to the attribute delete even when the value delete was refused, and combines both results afterwards. Once a failed Fn is taken back as a whole, that second statement would be queued only to be removed again, so I return false at once. The answer stays the same: true when both statements were accepted, false otherwise. The order of values before attributes also stays, because the value delete finds its ids through the ItemAttribute rows.

A successful change never reaches TakeBackQueued, so the commit path keeps its present behaviour. A test should queue one statement in an open transaction, make a change fail after its first statement, and check that QueuedEntryCount is back at 1 and that the outer close still commits that statement. Since queueing itself normally succeeds, the failure has to come from an exception, which is probably awkward to provoke from outside. At the least, a successful RemoveAttributesOfItems should be pinned as adding exactly two entries to an open transaction.

@@ -73,9 +73,13 @@
 }
 
 // Runs Fn inside a session transaction; false when Fn failed or this close
-// ran the queue and the run failed.
+// ran the queue and the run failed. What a failed Fn had queued is taken
+// back before the close, so that neither this close nor the one of an
+// enclosing transaction runs half of a change.
 template <typename F>
 bool InSessionTransaction(TGWSessionObject& Session, F Fn) {
+    // Counted before the transaction is begun, so that a throw here leaves no level open.
+    const size_t queuedBefore = QueuedEntryCount(Session);
     BeginSessionTransaction(Session);
     bool ok = false;
     try {
@@ -86,6 +90,8 @@
         LogDBError(e.what());
         ok = false;
     }
+    // Only Fn's own entries go; those an enclosing transaction queued earlier stay.
+    if (!ok) TakeBackQueued(Session, queuedBefore);
     const bool committed = EndSessionTransaction(Session, /*ForceCommit=*/false);
     return ok && committed;
 }
@@ -237,15 +243,15 @@
                              bool IsEvent, std::string_view Extra) {
     const std::string items = ItemsOfFolder(GroupID, Selection, IsEvent, Extra);
     return InSessionTransaction(Session, [&] {
-        const bool values = ExecSessionSQL(Session,
-                                           "Delete From ItemAttributeValue Where ATR_ID In (Select ATR_ID From "
-                                           "ItemAttribute Where ATRITM_ID In (" +
-                                               items + "))",
-                                           false);
-        // Runs even when the value delete failed, as both results are combined only afterwards.
-        const bool attributes =
-            ExecSessionSQL(Session, "Delete From ItemAttribute Where ATRITM_ID In (" + items + ")", false);
-        return values && attributes;
+        // A failed value delete ends the removal: the attribute delete would only be taken back
+        // with the rest of the failed change.
+        if (!ExecSessionSQL(Session,
+                            "Delete From ItemAttributeValue Where ATR_ID In (Select ATR_ID From "
+                            "ItemAttribute Where ATRITM_ID In (" +
+                                items + "))",
+                            false))
+            return false;
+        return ExecSessionSQL(Session, "Delete From ItemAttribute Where ATRITM_ID In (" + items + ")", false);
     });
 }
 
